The settings benchmarks measure reading a record, repeated `get_settings` calls and saves, but they do not measure what the first settings load after a start costs. `BM_GetSettings` saves once and then keeps asking the same store, so opening the settings file never enters its timing. Please add a measurement of that first load for two situations: a user with saved settings, and a first run with no settings file yet. Each should confirm that it really loads the expected settings before timing anything, and report an error otherwise. The existing benchmarks should keep their names and what they measure.

`Bench` fills `settings_files` once, in its constructor, and nothing replaces it afterwards. `BM_GetSettings` then sends one `save_settings` before its loop, so the store is already open when timing begins. From what I know of `KvStoreFacility`, the first open of a name reads the file and later opens share that store. Every timed `get_settings` is therefore served from memory, and the figure says nothing about a fresh process.

The cost matters because a start cannot avoid it: the first load has to open the store, read the file if there is one, and parse it. Saved settings and a missing file probably take noticeably different paths, since only the first has anything to parse. One number for both would hide that, so I want two named cases of the same benchmark, `no_file` and `saved`.

To measure a first load repeatedly, each iteration needs a facility with no store open yet. I could construct a whole `Bench` per iteration, but that also creates a new temporary folder, a runtime and a dispatcher, and the saved file would be lost with the old folder. Replacing only the facility is enough. `settings_files` is an optional, so calling `emplace` again destroys the old facility and builds a new one over the same folder. I move that call into `reopen_settings`, and the constructor uses it too, so the folder lambda exists in one place. The comment above `Bench` has to say that the member can be refilled.

For the timed call I choose `load_app_settings` rather than `get_settings` through the dispatcher. It returns a typed `AppSettings`, which I can compare directly with the record I expect, and it leaves command routing and the conversion of the reply to JSON out of the figure. `BM_GetSettings` already covers the command path, so it only gains a comment saying that its store is open before timing starts.

The check needs care, because `load_app_settings` falls back to the defaults when nothing is stored or the record cannot be read. If the `saved` case stored the default record, a load that missed the file would return the same values and look correct. I therefore flip `has_seen_tutorial` before saving. If the default is false, the file holds true; a load that finds the file gives true and passes, while a fallback gives false and the benchmark reports "wrong settings loaded". A boolean is also a safer field to change than `auto_delete_days`, because either value is certainly legal.

In the `no_file` case nothing is saved, so the expected record is simply `default_app_settings()`. The loading function never writes, so the file stays missing however many iterations run, and each one meets the same first-run situation. In the `saved` case the save completes before the loop, and the replacement facility reads what that save wrote.

The check runs once, before the loop, after a call to `reopen_settings`. Without that call the `saved` case would check the store that the save has just filled in memory, not the file. If the save or the check fails, `SkipWithError` is followed by a return, so no timing is produced for a setup that did not work. Comparing inside the loop would add string comparisons to every sample without telling me much more, because the file does not change between iterations.

Replacing the facility is preparation, not part of a load, and it also destroys the previous store. I put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but a load that touches the file system is probably large enough for that to be acceptable, and I report in microseconds like `BM_SaveSettings`. One limit deserves a comment: the file has just been written, so it is normally in the page cache, and the result covers opening, reading and parsing rather than a cold disk.

As for what to verify, both cases should appear under their own names and finish without an error. Saving the unmodified defaults would make the `saved` check worthless, so the flipped field has to stay. The constructor still leaves `settings_files` filled before `register_app_commands` receives it, so the existing benchmarks get the same setup as before. The opening comment should also mention the first load, since it lists what the program measures.

@@ -1,4 +1,5 @@
-// Costs on the main thread of the settings commands (a save is two fsyncs) and of the microphone probe.
+// Costs on the main thread of the settings commands (a save is two fsyncs), of the first settings load
+// after a start, and of the microphone probe.
 // Run: build with -DVORN_BENCH=ON, then build/<dir>/bench/lib/settings_bench
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,11 @@
 
 // Wires the real dispatcher and app commands over a temporary folder. Members are built in
 // declaration order, so app follows events, runtime and main, and dispatcher follows app;
-// settings_files is filled in the constructor body, once runtime and folder exist.
+// settings_files is filled in the constructor body, once runtime and folder exist, and filled anew
+// by each later reopen_settings.
 struct Bench {
   Bench() {
-    // The lambda captures this; folder is a member, so it outlives settings_files.
-    settings_files.emplace(runtime, [this]() -> Result<std::filesystem::path> { return folder.path(); });
+    reopen_settings();
     register_app_commands(dispatcher, opener, microphone, settings_files);
   }
   // Returns the reply only if invoke delivers it before returning; otherwise the "no answer"
@@ -30,6 +31,12 @@
     Result<Json> answer = fail("no answer");
     dispatcher.invoke({name, std::move(args)}, [&](Result<Json> r) { answer = std::move(r); });
     return answer;
+  }
+  // Replaces the facility by one with no store open, as in a process that has just started. The folder
+  // and the files in it stay, so the next load reads what was saved before.
+  void reopen_settings() {
+    // The lambda captures this; folder is a member, so it outlives settings_files.
+    settings_files.emplace(runtime, [this]() -> Result<std::filesystem::path> { return folder.path(); });
   }
   TempFolder folder;
   RecordingOpener opener;
@@ -48,6 +55,8 @@
 }
 BENCHMARK(BM_ReadSettingsRecord);
 
+// The save before the loop opens the store, so this is the cost of a read once the app is running;
+// BM_FirstLoadSettings has the cost of the first one.
 void BM_GetSettings(benchmark::State& state) {
   Bench bench;
   (void)bench.call("save_settings", {{"settings", to_json(default_app_settings())}});
@@ -65,6 +74,35 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
+// The first load after a start, with the settings file saved earlier or still missing. A saved file is
+// normally in the page cache here, so this is opening, reading and parsing, not a cold disk.
+void BM_FirstLoadSettings(benchmark::State& state, bool saved) {
+  Bench bench;
+  AppSettings expected = default_app_settings();
+  if (saved) {
+    // Unlike the defaults, so that a load which misses the file fails the check below.
+    expected.has_seen_tutorial = !expected.has_seen_tutorial;
+    if (!bench.call("save_settings", {{"settings", to_json(expected)}})) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  bench.reopen_settings();
+  Result<AppSettings> loaded = load_app_settings(bench.settings_files);
+  if (!loaded || *loaded != expected) {
+    state.SkipWithError("wrong settings loaded");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.reopen_settings();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(load_app_settings(bench.settings_files));
+  }
+}
+BENCHMARK_CAPTURE(BM_FirstLoadSettings, no_file, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstLoadSettings, saved, true)->Unit(benchmark::kMicrosecond);
+
 // Against the sound server of the environment (PULSE_SERVER, else the user's).
 void BM_MicrophoneProbe(benchmark::State& state) {
   PulseMicrophoneStatus probe;
